The checks that a button's listener may delete the button's whole screen cover too few situations. They use the per-frame input list, dispatch each touch event at once, and hold a single button. They also leave out the report for a release outside the button.

Please extend them to four situations: closing on an outside release, a screen whose buttons are on the immediate list, a press and release that arrive before the same update, and two buttons of the screen held together. A deleted button that is still called would crash the game, so these paths need to be pinned down.

The deletion test builds a `Screen` with three buttons, lets a `Director` delete it while a notification is delivered, and checks that a `Stage` listener still hears the touch. Its table has four rows, for closing on press, release, inside and click. Any listener call may delete the button, its node and the screen, because that is what `IButtonListener` promises, so the table should match that promise.

The first gap is the outside release. `Screen` overrides the press, release, inside and click calls, but it does not override `onButtonReleaseOutside`, so it inherits the empty default. If I only added a row with `closeOn` set to "outside", nothing would match it. The log for a press at (230, 65) and a release at (0, 0) would be "press1 stage:began release1 stage:ended ", and the screen would survive. `Screen` therefore needs the fifth override, which goes through `handle` like the others.

With that override in place, the same touches should give "press1 stage:began release1 outside1 director:openShop stage:ended ", and the screen pointer should be null afterwards. The release report comes before the outside report. `reportRelease` is declared to make the release pairs of a touch, so I expect the general release first and the specific one second, as the inside rows already show.

The second gap is the input list. `Screen` creates its buttons with the one-argument constructor, and `Stage` adds itself without a list flag, so both end up on the per-frame list. `Button` also accepts `Input::kImmediateList`, and there the listener runs inside the platform's touch callback. A deletion then happens while `handleTouchesBegan` or `handleTouchesEnded` is still running, and that path deserves the same guarantee.

I give both helper classes a list flag that defaults to `Input::kPerFrameList`, so constructing them without a flag keeps its meaning. `Stage` also has to store its flag. `removeListener` does nothing when the listener is absent from the chosen list, so a stage added to the immediate list but removed from the per-frame list would leave a dangling pointer behind.

On the immediate list I do not want to pin the order in which the stage and the buttons are called. The per-frame expectations show the stage hearing a touch after the screen's buttons although it registers first. The immediate list probably behaves the same way, but `Input.h` does not state an order. The stage therefore writes to a log of its own in that test. The screen's log shows which reports were made, and the stage's log shows that it heard both events.

The immediate test has one more thing to clean up. Each `handleTouches` call also keeps a copy of the event for the per-frame list. After a press and a release, the press is pending and the release waits behind it, so two calls of `dispatchPending` are needed to drain them. I make both calls in each iteration and check that neither log changes. This keeps one case from leaking events into the next and shows that the closed screen had nothing on the per-frame list.

The third gap is timing. The present test calls `began` and then `ended`, and each of these dispatches at once, so the release does not exist yet when the press closes the screen. On a quick tap both events can arrive between two updates. The release is then already waiting when the first `dispatchPending` deletes the screen, and the next update must still deliver it to the stage alone.

For closing on press, the first update should leave "press1 director:openShop stage:began " in the log, and the second should append "stage:ended ". For closing on click, the first update gives "press1 stage:began " and the second adds "release1 inside1 click1 director:openShop stage:ended ". The frame clock does not advance in between, so the hold is zero seconds and counts as a click. Checking the log after each update is stricter than checking it only at the end.

These three tests share the same sequences, so I move the table to namespace scope. Each row holds the release point and the entries that the screen and the director make during the press and during the release. The per-frame tests insert "stage:began " and "stage:ended " at the ends of those two parts, while the immediate test joins them without the stage. I considered a separate table of full strings for each test, but the three copies would have to be kept in step by hand.

Storing the release point in the row also replaces the branch that picks it from whether the screen is still alive. That branch adapts the input to the outcome, which cannot work when both events are handed over before any dispatch. The press row keeps its release at (0, 0) and the inside and click rows keep theirs at (230, 65), so the existing four sequences are driven by the same touches and are compared with the same strings as today.

The fourth gap is a second button that is held when the screen goes away. With touches at (230, 65) and (350, 65), the middle and last buttons are both hit. The last button registers later, and the per-frame order that the stage entries imply means that it is called first. When the screen closes on release, the log should be "press2 press1 stage:began release2 director:openShop stage:ended ". The middle button is pressed and under a touch, yet it must stay silent because it no longer exists. This case needs its own small table, since its sequences are about two buttons.

The repeated world render becomes a small helper, because four tests now need the faces placed before the touch. Each test checks that the screen pointer is null and that the world has no children left, so a report that fails to close the screen cannot pass unnoticed. The expectations rest on the documented behaviour of the input lists and on sequences the file already checks, so I expect the program to meet them as it stands. Running the file with an address sanitizer would be worthwhile, because a call on a freed button does not always show up in a log.

@@ -1,5 +1,6 @@
 // Buttons driven through the real input lists: the reported sequence for press, release and click
-// timing, the default face brightness, and a click that deletes the button's whole screen.
+// timing, the default face brightness, and reports that delete the button's whole screen, on
+// either input list.
 #include "engine/input/Button.h"
 
 #include <chrono>
@@ -421,7 +422,8 @@
 // the director deletes the screen while that notification is delivered.
 class Screen final : public Mako::IButtonListener, public Mako::INotificationListener {
   public:
-    Screen(Sprite& parent, std::string& log) : log_(log) {
+    // The buttons go on the input list given.
+    Screen(Sprite& parent, std::string& log, int listFlag = Input::kPerFrameList) : log_(log) {
         root_ = new Sprite();
         parent.addChild(root_);
         for (int i = 0; i < 3; ++i) {
@@ -432,7 +434,7 @@
             face->y = 40;
             face->frameBox = Mako::Rect{0, 0, 100, 50};
             root_->addChild(face);
-            buttons_.push_back(std::make_unique<Button>(face));
+            buttons_.push_back(std::make_unique<Button>(face, listFlag));
             buttons_.back()->listener = this;
         }
         Mako::NotificationCenter::addListener(this);
@@ -451,6 +453,7 @@
     void onButtonPress(Button* b) override { handle("press", b); }
     void onButtonRelease(Button* b) override { handle("release", b); }
     void onButtonReleaseInside(Button* b) override { handle("inside", b); }
+    void onButtonReleaseOutside(Button* b) override { handle("outside", b); }
     void onButtonClick(Button* b) override { handle("click", b); }
     // None of the expected logs holds a "screen:" entry.
     void onNotification(Mako::Notification n) override { log_ += "screen:" + n.name + " "; }
@@ -498,12 +501,15 @@
     std::string& log_;
 };
 
-// The stage, registered on the per-frame list before the screen's buttons, must still hear the
+// The stage, registered before the screen's buttons on the same input list, must still hear the
 // touch after the screen is gone; a deleted button must not be called again nor touch itself.
 class Stage final : public Mako::IInputListener {
   public:
-    explicit Stage(std::string& log) : log_(log) { Input::addListener(this); }
-    ~Stage() { Input::removeListener(this); }
+    explicit Stage(std::string& log, int listFlag = Input::kPerFrameList)
+        : log_(log), listFlag_(listFlag) {
+        Input::addListener(this, listFlag_);
+    }
+    ~Stage() { Input::removeListener(this, listFlag_); }
     void touchBegan(TouchList) override { log_ += "stage:began "; }
     void touchMoved(TouchList) override {}
     void touchEnded(TouchList) override { log_ += "stage:ended "; }
@@ -511,47 +517,141 @@
 
   private:
     std::string& log_;
-};
+    // Kept so that the destructor leaves the list the constructor joined.
+    int listFlag_;
+};
+
+// Inside the middle button, registered after one button of its screen and before another.
+const Point kMiddleButton{230, 65};
+// Inside the button registered last.
+const Point kLastButton{350, 65};
+// Outside every button of a screen.
+const Point kOffButtons{0, 0};
+
+// A press on the middle button and a release, with the report that closes the screen.
+struct CloseCase {
+    const char* closeOn;
+    Point releaseAt;
+    // What the screen and the director log during the press, and during the release.
+    const char* duringPress;
+    const char* duringRelease;
+};
+
+// When the press already closed the screen, the release goes elsewhere.
+const CloseCase kCloseCases[] = {
+    {"press", kOffButtons, "press1 director:openShop ", ""},
+    {"release", kMiddleButton, "press1 ", "release1 director:openShop "},
+    {"inside", kMiddleButton, "press1 ", "release1 inside1 director:openShop "},
+    {"outside", kOffButtons, "press1 ", "release1 outside1 director:openShop "},
+    {"click", kMiddleButton, "press1 ", "release1 inside1 click1 director:openShop "},
+};
+
+// The whole log on the per-frame list, where the stage hears each touch after the buttons.
+std::string perFrameLog(const CloseCase& c) {
+    return std::string(c.duringPress) + "stage:began " + c.duringRelease + "stage:ended ";
+}
+
+// Places a new screen's faces in world space, as needed before a touch.
+void renderWorld(Sprite& world) {
+    Mako::Renderer renderer;
+    world.render(renderer);
+}
 
 // Each iteration destroys the director, the screen and then the stage, in reverse order of
 // construction.
 TEST_F(ButtonTest, AListenerMayDeleteTheButtonsWholeScreenFromAnyReport) {
-    struct CloseCase {
-        const char* closeOn;
-        const char* want;
-    };
-    const CloseCase cases[] = {
-        {"press", "press1 director:openShop stage:began stage:ended "},
-        {"release", "press1 stage:began release1 director:openShop stage:ended "},
-        {"inside", "press1 stage:began release1 inside1 director:openShop stage:ended "},
-        {"click", "press1 stage:began release1 inside1 click1 director:openShop stage:ended "},
-    };
     Sprite world;
-    for (const CloseCase& c : cases) {
+    for (const CloseCase& c : kCloseCases) {
         SCOPED_TRACE(c.closeOn);
         std::string log;
         Stage stage(log);
         auto screen = std::make_unique<Screen>(world, log);
         Director director(screen, log);
         screen->closeOn = c.closeOn;
-        {
-            // Places the new screen's faces in world space before the touch.
-            Mako::Renderer renderer;
-            world.render(renderer);
-        }
-        // The middle button, registered after one button of its screen and before another.
-        const Point middle{230, 65};
-        began({middle});
-        if (screen) {
-            ended({middle});
-        } else {
-            // When the press already closed the screen, the release goes elsewhere and still
-            // reaches the stage.
-            ended({{0, 0}});
-        }
+        renderWorld(world);
+        began({kMiddleButton});
+        ended({c.releaseAt});
+        EXPECT_EQ(screen, nullptr);
+        EXPECT_EQ(log, perFrameLog(c));
+        // Deleting root_ left the world with no children.
+        EXPECT_TRUE(world.children().empty());
+    }
+}
+
+// A quick tap: the release already waits behind the press when the first update dispatches it.
+TEST_F(ButtonTest, AListenerMayDeleteTheScreenWhileTheReleaseWaitsForItsUpdate) {
+    Sprite world;
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(c.closeOn);
+        std::string log;
+        Stage stage(log);
+        auto screen = std::make_unique<Screen>(world, log);
+        Director director(screen, log);
+        screen->closeOn = c.closeOn;
+        renderWorld(world);
+        Input::handleTouchesBegan(touchesAt({kMiddleButton}));
+        Input::handleTouchesEnded(touchesAt({c.releaseAt}));
+        EXPECT_EQ(log, "");
+        Input::dispatchPending();
+        EXPECT_EQ(log, std::string(c.duringPress) + "stage:began ");
+        Input::dispatchPending();
+        EXPECT_EQ(log, perFrameLog(c));
+        EXPECT_EQ(screen, nullptr);
+        EXPECT_TRUE(world.children().empty());
+    }
+}
+
+// The stage has a log of its own: what counts here is that it hears both touches, not when.
+TEST_F(ButtonTest, AListenerMayDeleteAScreenOnTheImmediateListInsideTheTouchCallback) {
+    Sprite world;
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(c.closeOn);
+        std::string log;
+        std::string stageLog;
+        Stage stage(stageLog, Input::kImmediateList);
+        auto screen = std::make_unique<Screen>(world, log, Input::kImmediateList);
+        Director director(screen, log);
+        screen->closeOn = c.closeOn;
+        renderWorld(world);
+        Input::handleTouchesBegan(touchesAt({kMiddleButton}));
+        EXPECT_EQ(log, c.duringPress);
+        Input::handleTouchesEnded(touchesAt({c.releaseAt}));
+        // Drains the copies kept for the per-frame list, one an update; nobody here hears them.
+        Input::dispatchPending();
+        Input::dispatchPending();
+        EXPECT_EQ(log, std::string(c.duringPress) + c.duringRelease);
+        EXPECT_EQ(stageLog, "stage:began stage:ended ");
+        EXPECT_EQ(screen, nullptr);
+        EXPECT_TRUE(world.children().empty());
+    }
+}
+
+// Two buttons are touched at once and the last one, called first, closes the screen: the middle
+// one is deleted before its turn and must stay silent.
+TEST_F(ButtonTest, AButtonDeletedWithItsScreenBeforeItsTurnReportsNothing) {
+    struct TwoButtonCase {
+        const char* closeOn;
+        const char* want;
+    };
+    const TwoButtonCase cases[] = {
+        {"press", "press2 director:openShop stage:began stage:ended "},
+        {"release", "press2 press1 stage:began release2 director:openShop stage:ended "},
+        {"click",
+         "press2 press1 stage:began release2 inside2 click2 director:openShop stage:ended "},
+    };
+    Sprite world;
+    for (const TwoButtonCase& c : cases) {
+        SCOPED_TRACE(c.closeOn);
+        std::string log;
+        Stage stage(log);
+        auto screen = std::make_unique<Screen>(world, log);
+        Director director(screen, log);
+        screen->closeOn = c.closeOn;
+        renderWorld(world);
+        began({kMiddleButton, kLastButton});
+        ended({kMiddleButton, kLastButton});
         EXPECT_EQ(screen, nullptr);
         EXPECT_EQ(log, c.want);
-        // Deleting root_ left the world with no children.
         EXPECT_TRUE(world.children().empty());
     }
 }
